The audio tests give a voice its volume and pitch when it starts, but none of them changes either on a voice that is already playing, although AudioSystem offers both. Cover that: a new volume must be heard on that voice alone, and a new pitch must continue from the place reached, including a hold at pitch 0. Otherwise a mid-sound jump or wrong gain could go unnoticed.

AudioSystem declares SetVolume and SetPitch for a running voice, but the checks here do not exercise them. The loudness check starts four voices with Level(0.5f) and confirms that their sum is held at 1.0f. The pitch check starts Ramp(1000) with pitch 2.0f and expects out[100] to be 200.0f / 1000. That value depends only on the pitch given to Play. If SetPitch restarted the clip, or SetVolume changed the wrong voice, these checks would still pass.

The two existing tests are the right home for the new cases, because they already cover gain and reading speed and their helpers make both readable from a single sample. Each case gets its own AudioSystem, so leftover voices do not add to the output. I prefer mixed samples to state queries here, since IsPlaying says nothing about gain or position.

For volume, I start two voices at volume 0.5f, one on a 0.25f level and one on a 0.5f level, so the first mix gives 0.375. Raising the first voice to 1.0f should give 0.5, and lowering it to 0.0f should leave 0.25, which is exactly the share of the second voice. The different levels matter: if the setter reached the second voice instead, raising it would give 0.625. A voice at volume 0 should still count as playing, and returning it to 0.5f should bring back 0.375. These mixes use 40 frames in total, far less than the tenth of a second that Level lasts.

For pitch, the ramp shows the reading position directly. After 100 frames at pitch 1 the voice stands at sample 100, so the first frame after SetPitch(id, 2.0f) should read 0.1 and frame 50 should read 0.2. An implementation that derived the position from elapsed frames times the current pitch would give 0.2 on that first frame, and one that restarted the clip would give 0. Those 100 frames at double speed bring the voice to sample 300, well inside the 1000 samples of the clip.

Pitch 0 is the edge case worth pinning down. The documentation of VoiceParams says that 0 holds the voice still, and SetPitch probably accepts the same range. I advance five seconds at pitch 0, which is far beyond the length of the ramp, and expect the voice to be playing still. Back at pitch 1, the next mix should start at 0.3 and reach 0.399 on frame 99. I use Advance for the hold and make no claim about which samples a held voice outputs, because the documentation does not settle that. The ramp checks use the same 1e-5f tolerance as the existing one. The program itself needs no change for any of this.

@@ -79,6 +79,19 @@
     for (int i = 0; i < 4; ++i)
         loud.Play(Level(0.5f));
     EXPECT_FLOAT_EQ(MixLeft(loud, 10)[5], 1.0f) << "the sum is held to full scale";
+
+    // A playing voice takes a new volume; the voice beside it keeps its own.
+    AudioSystem live;
+    auto changed = live.Play(Level(0.25f), {.volume = 0.5f});
+    live.Play(Level(0.5f), {.volume = 0.5f});
+    EXPECT_FLOAT_EQ(MixLeft(live, 10)[5], 0.25f * 0.5f + 0.5f * 0.5f);
+    live.SetVolume(changed, 1.0f);
+    EXPECT_FLOAT_EQ(MixLeft(live, 10)[5], 0.25f + 0.5f * 0.5f);
+    live.SetVolume(changed, 0.0f);
+    EXPECT_FLOAT_EQ(MixLeft(live, 10)[5], 0.5f * 0.5f);
+    EXPECT_TRUE(live.IsPlaying(changed)) << "at volume 0 it plays on unheard";
+    live.SetVolume(changed, 0.5f);
+    EXPECT_FLOAT_EQ(MixLeft(live, 10)[5], 0.25f * 0.5f + 0.5f * 0.5f);
 }
 
 TEST(AudioSystemTest, PitchChangesHowFastTheClipIsRead) {
@@ -87,6 +100,24 @@
     audio.Play(clip, {.pitch = 2.0f});
     std::vector<float> out = MixLeft(audio, 200);
     EXPECT_NEAR(out[100], 200.0f / 1000, 1e-5f);
+
+    // A playing voice takes a new pitch from the place it has reached, without a jump.
+    AudioSystem live;
+    auto id = live.Play(clip);
+    MixLeft(live, 100);
+    live.SetPitch(id, 2.0f);
+    out = MixLeft(live, 100);
+    EXPECT_NEAR(out[0], 100.0f / 1000, 1e-5f);
+    EXPECT_NEAR(out[50], 200.0f / 1000, 1e-5f);
+
+    // At pitch 0 it holds its place, and reads on from there afterwards.
+    live.SetPitch(id, 0.0f);
+    live.Advance(5.0f);
+    EXPECT_TRUE(live.IsPlaying(id)) << "a held voice does not run out";
+    live.SetPitch(id, 1.0f);
+    out = MixLeft(live, 100);
+    EXPECT_NEAR(out[0], 300.0f / 1000, 1e-5f);
+    EXPECT_NEAR(out[99], 399.0f / 1000, 1e-5f);
 
     // At double speed a one-shot ends in half its length.
     auto a = audio.Play(Level(), {.pitch = 2.0f});
